A canvas is supposed to keep its UI lined up with the screen, but it only corrects itself when the screen, the scale or the rectangle's size delta has changed. If other code moves, rotates or rescales the canvas node, or changes its pivot, the whole UI stays misplaced until one of those happens to change. A canvas that was disabled while the screen was resized also comes back with its old placement until the next layout pass. Canvases should recover from such outside changes on the next refresh, and should already fit the screen when they are enabled.

`refresh` computes a scale and a size from the current screen and returns early when three things match: the scale equals `_scale`, the screen equals `_screen`, and the RectTransform's `sizeDelta` equals the wanted size. Only when one of them differs does it write the node's local position, rotation and scale, the pivot and the size delta. So it owns five values but checks just one of them against the actual objects. The comment above the test says that a size changed from outside is set back, and the same promise is missing for the other four values.

The consequence is easy to work out. Take a reference resolution of 1080 by 1920 and a window of 540 by 960. Both ratios are 0.5, so the scale is 0.5, the size is 1080 by 1920 and the node sits at (270, 480, 0). If some code moves the node to (300, 480, 0), the next `refresh` finds the same scale, the same screen and the same size delta, and returns. The UI stays 30 pixels too far right. A later resize silently corrects it, so the fault comes and goes with something unrelated. With the node and pivot included in the test, the position 300 does not match 270, and the same call puts the node back at (270, 480, 0).

This matters beyond drawing. The UI's world space is meant to be the screen in pixels, and input works in those coordinates too. A displaced canvas breaks that agreement for everything under it. The canvas already decides its own placement, so I treat the node's local transform, the pivot and the size delta as values that belong to it, and I say so in the comment at the top.

The second gap is in `onEnable`, which only adds the canvas to the list. The layout pass goes through `Canvas::active()`, which returns enabled canvases, so a disabled canvas does not follow the screen. Suppose the canvas above is disabled at 540 by 960, the window grows to 1080 by 1920, and the canvas is enabled again. Today its node is still at (270, 480, 0) with scale 0.5 when `onEnable` returns, and `scaleFactor` still reports 0.5. Code that reads a world position in that moment gets one for the old window. If `onEnable` also calls `refresh`, the node is at (540, 960, 0) with scale 1 before anyone can read it.

The smallest fix would be to append four more comparisons to the existing condition. That would spell out every wanted value twice, once in the test and once in the setter calls, and the present fault is exactly that the two lists disagree. I prefer to build the wanted state once, in a small `Placement` struct, and to have one helper compare it with the node and the rectangle and another write it. The two helpers stand next to each other and go through the same five fields, so a value added to one and forgotten in the other is easy to spot.

Dropping the early return and writing everything on each call would also restore the placement, but it has a cost. `Node::transformVersion` is bumped whenever the local transform changes, and other code may cache derived values by it. The RectTransform setters may also pass the change on to the children. Since the layout pass refreshes every frame, an undisturbed canvas should still write nothing, so the early return stays.

I compare the floats exactly. For a canvas at the top of its tree, the values read back should be the ones written earlier, and the same screen and scale give the same results again, so no tolerance is needed. A canvas placed under a node that has its own RectTransform is less certain, because the rectangle can then write the local position itself and might round it. The worst result there should be a repeated write of the same placement, but that case still has to be checked. I keep the comparisons with `_scale` and `_screen` as well, because `scaleFactor` reports the stored scale and must not lag behind the node.

The calculation itself does not change: half the screen for the position, an unrotated node, the scale on x and y with 1 on z, a pivot of 0.5 and the screen divided by the scale. The order of the setters also stays as it is, with the node first, then the pivot, then the size delta. Calling `refresh` in `onEnable` right after `awake` normally costs only the comparison, because `awake` has just placed the canvas.

There is one visible difference for callers. Code that deliberately shifts or scales a canvas node, for a shake or a slide-in, has its change undone by the next `refresh`. Such an effect already breaks whenever the screen changes, and it belongs on a child of the canvas. The placement remains local, so transforms of the canvas's ancestors act on it as before.

Tests should fix a virtual screen size and then change the position, rotation, scale and pivot one at a time, expecting each to be back after `refresh`. Another should check that a second `refresh` without any change leaves `transformVersion` alone. A third should disable a canvas, change the virtual size, enable the canvas again and read `scaleFactor`, the node's position and `size` before any layout pass runs.

@@ -2,11 +2,16 @@
  * Keeps a canvas fitted to the screen and lists the enabled ones in sort order. refresh takes a
  * scale from the reference resolution, puts it on the node and divides the screen size by it for
  * the RectTransform, so that size times scale fills the screen.
+ *
+ * The node's local transform, the pivot and the size delta belong to the canvas: refresh sets
+ * back whatever other code did to them. To move or scale a whole UI, use a child of the canvas.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/app/Screen.h"
 #include "engine/scene/Handle.h"
@@ -22,6 +27,39 @@
     return list;
 }
 
+// Where a canvas belongs: the local transform of its node, and its rectangle.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 sizeDelta{0.0f};
+};
+
+// Centred on the screen and unrotated, with a size that fills the screen at the given scale.
+Placement placementFor(const glm::ivec2& screen, float scale) {
+    Placement p;
+    p.position = glm::vec3(glm::vec2(screen) * 0.5f, 0.0f);
+    p.scale = glm::vec3(scale, scale, 1.0f);
+    p.sizeDelta = glm::vec2(screen) / scale;
+    return p;
+}
+
+// Compares exactly: untouched values are the very ones that place wrote.
+bool isPlaced(const Node& node, const RectTransform& rt, const Placement& p) {
+    return node.localPosition() == p.position && node.localRotation() == p.rotation &&
+           node.localScale() == p.scale && rt.pivot() == p.pivot && rt.sizeDelta() == p.sizeDelta;
+}
+
+// Writes every value that isPlaced compares.
+void place(Node& node, RectTransform& rt, const Placement& p) {
+    node.setLocalPosition(p.position);
+    node.setLocalRotation(p.rotation);
+    node.setLocalScale(p.scale);
+    rt.setPivot(p.pivot);
+    rt.setSizeDelta(p.sizeDelta);
+}
+
 } // namespace
 
 void Canvas::awake() {
@@ -30,7 +68,11 @@
     refresh();
 }
 
-void Canvas::onEnable() { enabledCanvases().emplace_back(this); }
+void Canvas::onEnable() {
+    enabledCanvases().emplace_back(this);
+    // A disabled canvas does not follow the screen, which may have changed in the meantime.
+    refresh();
+}
 
 void Canvas::onDisable() {
     auto& list = enabledCanvases();
@@ -64,17 +106,12 @@
     const glm::ivec2 screen = Screen::size();
     // The floor keeps the division finite for a screen of size 0.
     const float scale = std::max(scaleFor(screen), 1e-4f);
-    const glm::vec2 size = glm::vec2(screen) / scale;
-    // sizeDelta is compared too, so a size changed from outside is set back.
-    if (scale == _scale && screen == _screen && rt->sizeDelta() == size) return;
+    const Placement placement = placementFor(screen, scale);
+    // The node and the rectangle are compared too, so a change from outside is set back.
+    if (scale == _scale && screen == _screen && isPlaced(*node(), *rt, placement)) return;
     _scale = scale;
     _screen = screen;
-    Node* n = node();
-    n->setLocalPosition({glm::vec2(screen) * 0.5f, 0.0f});
-    n->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    n->setLocalScale({scale, scale, 1.0f});
-    rt->setPivot({0.5f, 0.5f});
-    rt->setSizeDelta(size);
+    place(*node(), *rt, placement);
 }
 
 std::vector<Canvas*> Canvas::active() {
